FakeSlotControl is meant to record for the newest instance, but that only holds while instances are destroyed in the reverse order of their construction. If an older fake goes first, for example when a test replaces one held by a smart pointer, later calls crash or land in another fake's log and answer with its Status. Calls should reach the newest fake that is still alive, whatever order the others are destroyed in. All three PPI members should follow one shared rule for this. Tests that destroy their fakes in reverse order should see no difference.

The three PPI members are static functions with no context argument, so they find their instance through gCurrent. The constructor saves the old gCurrent in mPrevious and then points gCurrent at itself. The destructor sets gCurrent back to mPrevious without any condition. That is right only if the fake being destroyed is the one gCurrent points at, and nothing in the class enforces that.

The ordinary way to break it is replacement. With a fixture member of type std::unique_ptr<FakeSlotControl>, assigning the result of std::make_unique constructs the new fake while the old one is still alive, and the old one is destroyed afterwards. Call the old fake A and the new one B. After both constructors, gCurrent is B, B's mPrevious is A, and A's mPrevious is null. Destroying A then sets gCurrent to null although B is alive. The next PrepareSlots call through B's Ppi dereferences a null gCurrent at the push_back. If no call is made, destroying B later sets gCurrent to A, which no longer exists.

With three fakes the failure is quieter. Construct A, B and C, destroy B, and call through C's Ppi. Today gCurrent becomes A, so the call is appended to A's Calls and the caller gets A's Status. If the test set C's Status to an error, the code under test sees success from A instead, and C's Calls stays empty. The assertion that fails then points at the code under test, when the fault is in the fake. The header promises that constructing a fake makes it the one the members report to, and destroying a different fake should not undo that.

The gCurrent and mPrevious pointers already form a singly linked list of living fakes, from newest to oldest, so the destructor only has to unlink its own node instead of assuming it is the head. I walk with a pointer to the link itself, starting at the address of gCurrent and moving to the mPrevious of each newer fake, until the link leads to this. Then I store this fake's mPrevious in that link. The head needs no special case, because the loop body does not run and the store goes to gCurrent, exactly as happens now.

In the A and B example, destroying A finds the link in B's mPrevious and sets it to null, while gCurrent stays at B. Calls keep arriving in B, and destroying B afterwards leaves gCurrent null. In the three-fake example, destroying B sets C's mPrevious to A, gCurrent stays at C, and a call through C's Ppi is appended to C's Calls and answers C's Status. When C goes, A becomes current again, which is what nesting is for.

I considered clearing gCurrent only when it equals this. That fixes the immediate misrouting, but the newer fake keeps an mPrevious that leads to a destroyed one, so the trouble merely moves to the next destructor. A separate vector of living fakes would also work, but it would duplicate what mPrevious already holds and leave that member without a purpose. The member is declared in the header, which has no need to change. The walk is linear in the number of newer fakes, which is probably one or two in any test.

The loop has no null check because it needs none. The constructor always puts the fake in the list, copying is deleted, and only the fake's own destructor takes it out, so the walk always reaches this. The list is not synchronised, but neither is gCurrent today.

Record and Configure each end with their own push_back on gCurrent and their own read of gCurrent's Status. I want the choice of the receiving fake to stand in one place, so both hand their finished Call to a small file-local function, Deliver, which takes the newest fake once, appends to its Calls and returns its Status. Calls, Status and Call are public, so it needs no declaration in the header. Status is still read at call time, after the append, so a test can still change it between calls.

Tests should pin down two sequences. In the first, an older fake is destroyed while a newer one lives, and calls to each of the three members must then appear in the newer fake's Calls with its Status returned. In the second, the middle one of three is destroyed and then the newest, after which a call through the oldest fake's Ppi must be recorded there. Giving each fake a different Status makes misrouting visible in the return value as well. Tests that destroy in reverse order follow the same path as before.

@@ -1,25 +1,50 @@
 /*
- * Implements SLOT_CONTROL_PPI as a recorder for the newest FakeSlotControl, reached through
- * gCurrent. Prepare and Complete share one signature and both go through Record. Configure copies
- * its config block and pair bytes itself. Each call appends one Call holding the raw pointers and
- * copies of what they pointed at when called, then answers the Status the test set.
+ * Implements SLOT_CONTROL_PPI as a recorder for the newest living FakeSlotControl. The living fakes
+ * form a list that starts at gCurrent, the newest, and runs through mPrevious to the oldest. They
+ * may be destroyed in any order.
+ * Prepare and Complete share one signature and both go through Record. Configure copies its config
+ * block and pair bytes itself. Each call makes one Call holding the raw pointers and copies of what
+ * they pointed at when called. Deliver appends it to the newest fake's log and answers the Status
+ * the test set there.
  */
 #include "fakes/pei/FakeSlotControl.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+// The newest living fake, or null while there is none. Its mPrevious leads to the next older one.
 FakeSlotControl *gCurrent = nullptr;
 // More than any caller should pass; keeps a wild count from reading far.
 constexpr UINT32 kMaxCopied = 64;
+
+// Hands one recorded call to the newest living fake, which also gives the answer. All three PPI
+// members end here, so they cannot disagree about which fake that is.
+EFI_STATUS Deliver(const FakeSlotControl::Call &Seen) {
+  FakeSlotControl &Newest = *gCurrent;
+  Newest.Calls.push_back(Seen);
+  // Status is read at call time, so a test may change it between calls.
+  return Newest.Status;
+}
 }  // namespace
 
 // Fills the PPI's slots in declaration order: Prepare, Configure, Complete.
 FakeSlotControl::FakeSlotControl() : Ppi{Prepare, Configure, Complete}, mPrevious(gCurrent) {
+  // The newest fake heads the list of living ones.
   gCurrent = this;
 }
 
-FakeSlotControl::~FakeSlotControl() { gCurrent = mPrevious; }
+// Takes this fake out of the list of living ones, wherever it stands, and leaves the others linked.
+// Fakes need not go in reverse order of construction: replacing one held by a smart pointer
+// constructs the new fake before it destroys the old one.
+FakeSlotControl::~FakeSlotControl() {
+  // Link is the pointer that leads to the fake being looked at: gCurrent first, then the mPrevious
+  // of each newer fake. The constructor put this fake in the list, so the walk always finds it.
+  FakeSlotControl **Link = &gCurrent;
+  while (*Link != this) {
+    Link = &(*Link)->mPrevious;
+  }
+  *Link = mPrevious;
+}
 
 // Copies the descriptors at call time, so the caller may change or free them later without
 // affecting the log.
@@ -41,9 +66,7 @@
     // though Count is kept.
     Seen.SlotCopy.assign(Slots, Slots + std::min(Count, kMaxCopied));
   }
-  gCurrent->Calls.push_back(Seen);
-  // Status is read at call time, so a test may change it between calls.
-  return gCurrent->Status;
+  return Deliver(Seen);
 }
 
 EFI_STATUS EFIAPI FakeSlotControl::Prepare(CONST EFI_PEI_SERVICES **PeiServices, UINT32 Zero0,
@@ -77,6 +100,5 @@
       Seen.Pair[Index][1] = Pairs[Index][1];
     }
   }
-  gCurrent->Calls.push_back(Seen);
-  return gCurrent->Status;
+  return Deliver(Seen);
 }
